When a probe is stopped or runs past its one-minute limit, we kill it and then wait without limit for it to end. A probe stuck in a read from an unresponsive network share can survive the kill for as long as the read hangs, so the window freezes. Giving up on a probe should return an empty report within a few seconds, even if the process lingers.

`RunProbeUntil` waits for the probe in slices of `kProbeSliceMs` and calls `Host().processEvents()` between them, so the window stays alive while the probe works. That care ends once `stop()` answers true or the clock passes `kProbeWaitMs`. The code then calls `kill()` followed by `waitForFinished(-1)`, which has no limit and processes no window events. A process blocked inside the system, for instance on a read from a dead mount, does not go away until that read returns. That is also a likely reason for a header probe to reach the limit at all, so the timeout can hang in the very case it exists for.

Passing a finite number to `waitForFinished` is not enough. `process` is a local object, and the `QProcess` destructor kills a child that is still running and waits for it again, by default for up to 30 seconds. The object therefore has to be able to outlive the call. I hold it in a `std::unique_ptr` and hand it to a small helper, `EndProbe`, which kills the probe and waits at most `kProbeKillWaitMs`, 2000 ms. If the probe is still running then, the helper releases the pointer and connects `finished` to `deleteLater`, so the object goes away once the child has really ended. Slicing the wait after the kill would keep the window painting, but the caller would still be stuck for as long as the child is.

Take a probe of a file on a share that has stopped answering. Today it is killed just after 60000 ms, and the call then returns only when the read does, which may be never. With the bounded wait it returns an empty string after roughly 62 seconds. If `stop()` turns true 200 ms into the same probe, the caller gets its answer about two seconds later instead of waiting indefinitely. A healthy probe stopped at 200 ms dies from the kill almost at once, so `waitForFinished` succeeds and the object is destroyed on the spot, as now.

One edge case needs care. The probe can end during `processEvents()`, just before `stop()` answers true. `waitForFinished` then returns false because nothing is running, and `finished` has already been emitted, so a connection made at that point would never fire and the object would leak. `EndProbe` therefore also checks `state()` and lets go of the object only while the process is still running. The normal path keeps its conditions: the report is returned for a normal exit with code 0, and an empty string otherwise.

Callers such as the smart cut survey pass their own stop function and receive a plain `QString`, so nothing changes for them except how soon they get the empty answer. A test can pin down that a stopped, long-running probe returns empty promptly and that its process is gone. The stuck case is hard to stage, because an ordinary child cannot ignore SIGKILL, so it probably has to be checked by hand against a stalled mount.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <memory>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -22,6 +24,21 @@
 constexpr int kProbeWaitMs = 60000;
 // How long a probe is waited for between two looks at the window's events.
 constexpr int kProbeSliceMs = 20;
+// Longest wait for a killed probe to end.
+constexpr int kProbeKillWaitMs = 2000;
+
+// Ends a probe that is given up. One held up inside the system (a read from a
+// share that stopped answering) can outlive the kill: it is left behind then,
+// and its QProcess, whose destructor would wait for it too, is deleted once
+// the probe has ended.
+void EndProbe(std::unique_ptr<QProcess> process)
+{
+    process->kill();
+    if (process->waitForFinished(kProbeKillWaitMs) || process->state() == QProcess::NotRunning)
+        return;
+    QProcess* left = process.release();
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+}
 
 // The input probe's last report and the file it was read from, as the file
 // stood just before: a cut of the file the window has just loaded takes the
@@ -71,26 +88,25 @@
     const QFileInfo probe(program);
     if (!probe.isFile() || !probe.isExecutable())
         return {};
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
 #ifndef Q_OS_WIN
     const int parent = int(::getpid());
-    process.setChildProcessModifier([parent] { platform::DieWithParent(parent); });
+    process->setChildProcessModifier([parent] { platform::DieWithParent(parent); });
 #endif
     QElapsedTimer clock;
     clock.start();
-    process.start(program, arguments, QIODevice::ReadOnly);
-    while (!process.waitForFinished(kProbeSliceMs) && process.state() != QProcess::NotRunning) {
+    process->start(program, arguments, QIODevice::ReadOnly);
+    while (!process->waitForFinished(kProbeSliceMs) && process->state() != QProcess::NotRunning) {
         Host().processEvents();
         if (stop() || clock.elapsed() > kProbeWaitMs) {
-            process.kill();
-            process.waitForFinished(-1);
+            EndProbe(std::move(process));
             return {};
         }
     }
-    const QString report = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? report : QString();
+    const QString report = QString::fromUtf8(process->readAll());
+    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 ? report : QString();
 }
 
 QString InputProbeReport(const QString& path, const std::function<bool()>& stop)
